The card's text sizes are fixed, but the font is whatever the user passes. In a wide font, a line can exceed the card's width and lose its outer letters without any message. Such a line should be drawn smaller so that it fits the width, with a note on stderr. Lines that already fit must look as they do now.

At present `draw` sets the face to `l.pixels` and centres the line with `(W - measure(face, l)) / 2`. Nothing checks that the measured width is at most `W`. When it is larger, `pen` starts negative, so the first letters begin left of the card and the last ones run past its right side. The pixel loop further down probably discards whatever falls outside, which would explain why the run still looks successful.

I want to choose the size before `pen` is computed, in a helper that returns an adjusted copy of the `Line`. The rest of `draw` can then keep using `l` as it does now. Failing the run would also expose the problem, but it would leave the user without a card for a font that is usable at a smaller size. Squeezing only the tracking is not enough either, because the letters alone can be too wide. I therefore lower `pixels` one step at a time and scale `tracking` from the original values, so that the spacing keeps roughly its proportion and rounding does not accumulate.

Take `W` as 512 and a nine-letter line with `pixels` 56 and `tracking` 10, whose letters advance 520 pixels in total. With eight gaps the width is 600, so `pen` is -44 today and about 44 pixels overhang on each side. With the new code, size 49 still gives about 519, while size 48 with tracking 8 gives about 510, so the line is drawn at 48 and `pen` is about 1. A line measuring 432 never enters the loop body: it keeps its size and tracking, starts at 40 as before, and prints nothing.

A font with only fixed bitmap sizes can refuse a requested size. The loop skips such a size without recording it, so the returned `Line` and the face still agree. The search ends at one pixel, so it always terminates, and an extreme line could still be too wide there. The fit relies on `measure`, so a glyph whose ink extends beyond its advance may still overhang slightly. A test should pin down that a fitting font gives an identical picture with no message, and that a wide font gives a complete, centred line plus the message.

@@ -16,7 +16,7 @@
 
 struct Line {
     const char *text;
-    int pixels;    // glyph size
+    int pixels;    // glyph size; fit() lowers it for a line wider than the card
     int tracking;  // extra pixels between letters
     int baseline;  // from the top
 };
@@ -33,9 +33,26 @@
     return w;
 }
 
-void draw(FT_Face face, const Line &l, std::vector<uint8_t> &alpha)
+// The line as wanted or, when the font makes it wider than the card, at the largest smaller size that
+// fits, its tracking in proportion. Leaves the face at the size of the line returned.
+Line fit(FT_Face face, const Line &wanted)
 {
+    Line l = wanted;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(l.pixels));
+    for (int px = wanted.pixels - 1; px > 0 && measure(face, l) > W; px--) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)))
+            continue;  // a size this font does not have
+        l.pixels = px;
+        l.tracking = wanted.tracking * px / wanted.pixels;
+    }
+    if (l.pixels != wanted.pixels)
+        fprintf(stderr, "ifecard: \"%s\" is too wide at size %d, drawn at %d\n", l.text, wanted.pixels, l.pixels);
+    return l;
+}
+
+void draw(FT_Face face, const Line &wanted, std::vector<uint8_t> &alpha)
+{
+    const Line l = fit(face, wanted);
     int pen = (W - measure(face, l)) / 2;
     for (const char *c = l.text; *c; c++) {
         if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER))
